The colour run tests miss mistakes they are meant to catch. Conversions run at a single length with one guard byte behind the output, so a write in front of it goes unseen. The premultiply table reads back only the pixel, so damage beside a narrow one is ignored. Longer premultiply runs cover RGBA 8888 alone and never end exactly on a group of four.

The convert and premultiply run tests should notice writes on either side of a run, cover every known format in longer premultiply runs, include the edge sample colours there, and try block-boundary lengths. The colour helpers must keep passing unchanged.

The opening comment says that guard bytes of 0xCD catch writes past a run, and that is less than the run tests need. The pairwise conversion test puts one guard byte behind the output. The 24-bit test has no guard, and the premultiply table has none either. So a converter that strays outside its run can pass. These are faults in the tests' own logic, and I want to fix them without touching the colour helpers.

The premultiply table is the weakest place. Each row writes row.before into a four-byte array, premultiplies one pixel and reads back only the format's own size. For the 5551 row 0x7FFF the array holds FF 7F 00 00. Suppose PremultiplyColorRun wrongly handled two pixels instead of one. The second pixel would be 0x0000, premultiplying it gives 0x0000 again, and the check never looks at those bytes anyway. The row passes, although the function has gone one pixel too far.

For RGBA 8888 in the same table the pixel fills the whole array. A step too far would then touch memory outside the array, which is undefined behaviour and not a clean failure. In both cases the remedy is the same: the pixel has to sit between bytes that belong to the test, and those bytes have to be compared.

The value of those bytes matters, because premultiplication works in place. An overrun reads the guard as a pixel and writes back the result, so a guard that premultiplying leaves alone proves nothing. Two bytes of 0xCD form 0xCDCD, which as a 5551 pixel has its alpha bit, 0x8000, set. The table keeps such pixels whole, as its row for 0x8123 shows. Reusing 0xCD would therefore leave the 5551 overrun just as invisible as before.

I use 0x3D for the in-place tests instead. As a 5551 pixel, 0x3D3D has a clear alpha bit and becomes 0. As a 4444 pixel its alpha is 13 and its colour nibbles are 3, 13 and 3, so it becomes 0x2A2D. As an 8888 pixel each colour channel is 61 times 61 shifted right by 8, which is 14, so it becomes 0x3D0E0E0E. An extra pixel in any of the three formats that carry both colour and alpha now shows up.

Converted runs keep 0xCD, since the output buffer is only written and the guard is never taken as input. Two named constants make this difference explicit, and the comment beside them gives the reason. A small helper, Guarded, places a run between two guards of 16 bytes each. Sixteen bytes are four RGBA32 pixels, so a whole extra group of four stays inside the buffer when it lands next to the run.

The pairwise conversion test has two gaps. It checks only the byte behind the run, so a write just in front of the destination falls outside the allocation and is never compared. It also converts only n pixels, and the comment in LongRun gives that as 4133, or 37 past two blocks of 2048. A run that ends exactly at a block boundary is never tried, although that is where an off-by-one in block handling would show.

I therefore convert 1, 2048, 2049 and n pixels for each pair. The expected bytes come from the leading part of the reference colours that the test already computes, so the oracle stays the same pixel-by-pixel one. Comparing the whole buffer with the guarded expectation checks the run and both guards together. The full-length case stays, so nothing checked today is lost.

The unknown-format test already compares its whole buffer, but that buffer is exactly two RGBA32 pixels. I put guards around it too, so that writing nothing means nothing beside the run as well. The 24-bit test gets the same treatment: its eight expected bytes stay as they are, and the comparison now includes the bytes around them.

The longer premultiply test has a different problem. It cuts LongRun down to 15 pixels and starts at pixel 0, 1 or 2, so the run lengths are 15, 14 and 13. The leftovers after groups of four are 3, 2 and 1, and a run that divides evenly never occurs. It also packs only COLOR_FMT_RGBA_8888, so the 4444 and 5551 formats are premultiplied only one pixel at a time. A wrong step between 16-bit pixels would go unnoticed.

I keep those 15 pixels and append kSampleColours, which makes 25. Starting at pixel 0 to 3 then gives lengths 25, 24, 23 and 22, with leftovers 1, 0, 3 and 2. With start 1 the run covers pixels 1 to 24 in six full groups, so every sample colour passes through a group of four. The resize keeps only the opening pixels of LongRun, so appending the samples is a direct way to make sure that zero alpha and full alpha are present.

The expected values need a rule for each format. I could take them from PremultiplyColorRun with a count of 1, but then a mistake shared by both lengths would cancel out. Instead I write the rule independently. For 8888 it is the existing arithmetic, for 4444 the nibble times the low alpha nibble shifted right by 4, for 5551 clear or keep, and anything else is returned as it is. On 0xF848 the 4444 rule gives 7, 4 and 2 with alpha 8, which is the 0x7428 in the table.

In that test the source value of each pixel has to be read back from the packed bytes, because packing to 16 bits has already dropped the low bits of the colour. Pixels before start must still equal their packed input. I keep a comparison for each pixel, since it names the pixel, start and format on failure, and then compare the complete buffer once so that the guards count too.

All new expectations follow from rules that the tables already state, applied to more lengths and formats, so correct helpers should pass. The one thing still to check is whether some longer 16-bit run takes a separate path with other rounding; that would be a real inconsistency, and the table gives no room for it. The opening comment also has to change, because it names 0xCD as the only guard and speaks only of writes past a run.

@@ -3,7 +3,7 @@
  * single RGBA32 colour, little-endian byte reads and writes, run conversion, premultiplication,
  * blending, palette sizes and float scaling. Most tests walk a table of rows and print the failing
  * row's inputs. The run tests derive their expectations from the single-pixel functions, so those
- * must hold first. Guard bytes of 0xCD catch writes past a run.
+ * must hold first. Guard bytes on both sides of a run catch writes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,22 @@
     return bytes;
 }
 
+// Room for four RGBA32 pixels on each side of a run.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kOutputGuard = 0xCD;
+// Premultiplying works in place, so an overrun reads the guard as a pixel. 0xCDCD is a 5551 pixel
+// with its alpha bit set and would be kept whole. 0x3D changes in 4444, 5551 and 8888 alike.
+constexpr uint8_t kInPlaceGuard = 0x3D;
+
+// Puts guard bytes before and after the run, which then starts at kGuardBytes.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& run, uint8_t guard)
+{
+    std::vector<uint8_t> bytes(kGuardBytes, guard);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.insert(bytes.end(), kGuardBytes, guard);
+    return bytes;
+}
+
 // Longer than two blocks of the converter, so block boundaries are crossed.
 std::vector<uint32_t> LongRun()
 {
@@ -180,14 +196,17 @@
             std::vector<uint32_t> want(n);
             for (size_t i = 0; i < n; ++i)
                 want[i] = ReadColorAsRGBA32(src.data() + i * fromSize, from);
-            const std::vector<uint8_t> expected = PackRun(want, to);
-
-            // A guard byte after the run must survive.
-            std::vector<uint8_t> dst(expected.size() + 1, 0xCD);
-            ConvertColorRun(dst.data(), to, src.data(), from, n);
-            EXPECT_EQ(dst.back(), 0xCD);
-            dst.pop_back();
-            EXPECT_EQ(dst, expected);
+
+            // One pixel, exactly one block, one pixel more, and the whole run. The guards on both
+            // sides must survive.
+            for (size_t count : {size_t(1), size_t(2048), size_t(2049), n}) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                const std::vector<uint32_t> head(want.begin(), want.begin() + count);
+                const std::vector<uint8_t> expected = PackRun(head, to);
+                std::vector<uint8_t> dst(expected.size() + 2 * kGuardBytes, kOutputGuard);
+                ConvertColorRun(dst.data() + kGuardBytes, to, src.data(), from, count);
+                EXPECT_EQ(dst, Guarded(expected, kOutputGuard));
+            }
         }
 }
 
@@ -196,13 +215,15 @@
 TEST(ConvertColorRun, UnknownFormatsWriteNothing)
 {
     const std::vector<uint8_t> src = PackRun({0x11223344, 0x55667788}, COLOR_FMT_RGBA_8888);
-    std::vector<uint8_t> dst(8, 0xCD);
-    ConvertColorRun(dst.data(), COLOR_FMT_RGBA_8888, src.data(), kUnknownFormat, 2);
-    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xCD));
-    ConvertColorRun(dst.data(), kUnknownFormat, src.data(), COLOR_FMT_RGBA_8888, 2);
-    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xCD));
-    ConvertColorRun(dst.data(), COLOR_FMT_RGBA_8888, src.data(), COLOR_FMT_RGBA_8888, 0);
-    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xCD));
+    const std::vector<uint8_t> untouched(8 + 2 * kGuardBytes, kOutputGuard);
+    std::vector<uint8_t> dst = untouched;
+    uint8_t* const run = dst.data() + kGuardBytes;
+    ConvertColorRun(run, COLOR_FMT_RGBA_8888, src.data(), kUnknownFormat, 2);
+    EXPECT_EQ(dst, untouched);
+    ConvertColorRun(run, kUnknownFormat, src.data(), COLOR_FMT_RGBA_8888, 2);
+    EXPECT_EQ(dst, untouched);
+    ConvertColorRun(run, COLOR_FMT_RGBA_8888, src.data(), COLOR_FMT_RGBA_8888, 0);
+    EXPECT_EQ(dst, untouched);
 }
 
 // Three-byte pixels are stepped by three, so the second pixel starts at src[3], and each output
@@ -210,10 +231,10 @@
 TEST(ConvertColorRun, ReadsTwentyFourBitPixelsAsThreeBytes)
 {
     const uint8_t src[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    uint8_t dst[8] = {};
-    ConvertColorRun(dst, COLOR_FMT_RGBA_8888, src, COLOR_FMT_RGB_888, 2);
-    const uint8_t want[8] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(want, want + 8));
+    std::vector<uint8_t> dst(8 + 2 * kGuardBytes, kOutputGuard);
+    ConvertColorRun(dst.data() + kGuardBytes, COLOR_FMT_RGBA_8888, src, COLOR_FMT_RGB_888, 2);
+    const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
+    EXPECT_EQ(dst, Guarded(want, kOutputGuard));
 }
 
 TEST(PremultiplyColorRun, ScalesColourByAlpha)
@@ -244,36 +265,63 @@
         {kUnknownFormat, 0x12345678, 0x12345678},
     };
     for (const Row& row : rows) {
-        uint8_t pixel[4];
-        // All four bytes are written. The unknown format reads back with size 4, so that row
-        // checks that none of the four changed.
-        WritePackedValue(pixel, row.before, 4);
+        // The guard starts right behind the pixel, however narrow it is. The unknown format is
+        // given size 4, so that row checks that none of the four bytes changed.
+        const uint32_t size = ColorFormatBytes(row.format) ? ColorFormatBytes(row.format) : 4;
+        std::vector<uint8_t> before(size), after(size);
+        WritePackedValue(before.data(), row.before, size);
+        WritePackedValue(after.data(), row.after, size);
+        std::vector<uint8_t> bytes = Guarded(before, kInPlaceGuard);
+        uint8_t* const pixel = bytes.data() + kGuardBytes;
         PremultiplyColorRun(pixel, row.format, 1);
-        const uint32_t size = ColorFormatBytes(row.format) ? ColorFormatBytes(row.format) : 4;
         EXPECT_EQ(ReadPackedValue(pixel, size), row.after) << std::hex << row.before << " format " << row.format;
-    }
+        EXPECT_EQ(bytes, Guarded(after, kInPlaceGuard)) << std::hex << row.before << " format " << row.format;
+    }
+}
+
+// The rule of the table above for one packed pixel of any format.
+uint32_t PremultipliedPixel(uint32_t c, ColorFormat format)
+{
+    if (format == COLOR_FMT_RGBA_8888) {
+        const uint32_t a = c >> 24;
+        return (((c & 0xFF) * a) >> 8) | ((((c >> 8) & 0xFF) * a) >> 8) << 8 |
+               ((((c >> 16) & 0xFF) * a) >> 8) << 16 | (a << 24);
+    }
+    if (format == COLOR_FMT_RGBA_4444) {
+        const uint32_t a = c & 0xF;
+        return a | ((((c >> 4) & 0xF) * a) >> 4) << 4 | ((((c >> 8) & 0xF) * a) >> 4) << 8 |
+               ((((c >> 12) & 0xF) * a) >> 4) << 12;
+    }
+    if (format == COLOR_FMT_RGBA_5551)
+        return (c & 0x8000) ? c : 0;
+    return c;
 }
 
 // Runs of four go through the vector path, the rest one by one: both must agree.
 TEST(PremultiplyColorRun, LongRunsMatchThePerPixelRule)
 {
-    // 15 pixels make three groups of four plus three. Starting at pixel 0, 1 or 2 shifts where the
-    // groups begin and how many pixels are left over, and pixels before start must stay as they
-    // were.
+    // 15 mixed pixels and the ten sample colours make six groups of four plus one. Starting at
+    // pixel 0 to 3 shifts where the groups begin and leaves 1, 0, 3 or 2 pixels over, and pixels
+    // before start must stay as they were.
     std::vector<uint32_t> colours = LongRun();
     colours.resize(4 * 3 + 3);
-    for (size_t start = 0; start < 3; ++start) {
-        std::vector<uint8_t> bytes = PackRun(colours, COLOR_FMT_RGBA_8888);
-        bytes.push_back(0xCD);
-        PremultiplyColorRun(bytes.data() + start * 4, COLOR_FMT_RGBA_8888, colours.size() - start);
-        EXPECT_EQ(bytes.back(), 0xCD);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const uint32_t c = colours[i];
-            const uint32_t a = c >> 24;
-            const uint32_t want = i < start ? c
-                                            : (((c & 0xFF) * a) >> 8) | ((((c >> 8) & 0xFF) * a) >> 8) << 8 |
-                                                  ((((c >> 16) & 0xFF) * a) >> 8) << 16 | (a << 24);
-            EXPECT_EQ(ReadPackedValue(bytes.data() + i * 4, 4), want) << "pixel " << i << " start " << start;
+    colours.insert(colours.end(), std::begin(kSampleColours), std::end(kSampleColours));
+    for (ColorFormat format : kFormats) {
+        const uint32_t size = ColorFormatBytes(format);
+        const std::vector<uint8_t> before = PackRun(colours, format);
+        for (size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " start " << start);
+            std::vector<uint8_t> bytes = Guarded(before, kInPlaceGuard);
+            uint8_t* const run = bytes.data() + kGuardBytes;
+            PremultiplyColorRun(run + start * size, format, colours.size() - start);
+            std::vector<uint8_t> after = before;
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const uint32_t c = ReadPackedValue(before.data() + i * size, size);
+                const uint32_t want = i < start ? c : PremultipliedPixel(c, format);
+                EXPECT_EQ(ReadPackedValue(run + i * size, size), want) << "pixel " << i;
+                WritePackedValue(after.data() + i * size, want, size);
+            }
+            EXPECT_EQ(bytes, Guarded(after, kInPlaceGuard));
         }
     }
 }
